The one-line texts of a run report only treat CR and LF as line breaks. Text read from a proposal can also hold the word processor's manual line breaks, page breaks and cell marks, and an office message can hold Unicode line separators. All of these reach the output as they are. The place in a short line and the write errors of a report are not flattened at all. Flatten these breaks in reasons, write errors, short-line places and texts, and the window's findings list, which keeps its paragraphs. Paths and rule names stay as they are.

oneLineOf walks the text byte by byte and treats exactly two characters as line breaks, '\r' and '\n'. Each run of them becomes at most one space, and trailing spaces are removed at the end. Everything else is copied, including characters that also end a line or a cell in a word processor's text. For a function whose purpose is to give one line, that definition is too narrow in this program, where much of the text is read from documents.

The document interface says that the selection text of a whole cell ends in CR followed by chr(7). A manual line break is a vertical tab in such text, and a page break is a form feed. A check that quotes a cell can probably carry any of these into a finding's text. Messages from the office arrive as UTF-8, so they may also hold U+0085, U+2028 or U+2029, which many viewers show as a new line.

The cell ending shows the fault well. For "12\r\a" the present loop turns the CR into a space and then copies the chr(7). The loop that removes trailing spaces stops at once, because the last character is not a space, so the result is "12 \a". With the cell mark counted as a break, the CR gives a space, the mark adds nothing because a space is already there, and the trailing space goes. The result is "12".

A manual break inside a text is the other plain case. "Category I\vstaff" passes through oneLineOf unchanged today, with the vertical tab still in it. Under the new rule it becomes "Category I staff". The existing examples in the comment keep their results: "a\r\nb\n" still gives "a b", and "a \nb" still gives "a b". A tab is not a line break, so it continues to be copied.

I put the list of breaks in a helper, breakLengthAt, which returns how many bytes the break at a position takes, or 0. A length is needed because the Unicode separators take two or three bytes in UTF-8, so a test on a single char cannot recognise them. Matching bytes is safe in well-formed UTF-8: 0xC2 and 0xE2 are lead bytes and never occur inside another character. The cp1251 ellipsis byte 0x85 is no concern either, because cp1251 text is converted before it is flattened.

Another way would be to replace every control character with a space. I prefer the explicit list, because it changes only characters that separate lines or cells and leaves tabs alone. Cleaning the finding texts where the report is built would also be wrong: fileReport copies the findings in cp1251 on purpose, and they are converted when written. The flattening belongs where a one-line text is produced.

shortLines has a second gap. The finding text goes through oneLineOf, but the place is only converted with cp1251ToUtf8. A caption can hold an institution's name as the proposal gives it, so a break in that name splits the finding's line in two, although the header promises one line per finding. I convert and flatten the assembled place once, and test the flattened result for emptiness, so that a place made only of breaks does not leave a stray ": ".

The path and the rule name in a short line stay as they are. The path is what a reader or an editor uses to open the file, so replacing characters in it would make it name another file. The rule is a stable kebab-case name that needs no flattening. The existing comment about both therefore remains true, and I keep it beside the statement that writes them.

The window's list needs different treatment, because a comment can have several paragraphs separated by LF. Passing the whole comment through oneLineOf would join them into one. I add eachParagraphOnOneLine, which splits at LF, flattens each piece and puts the LF back. "found 5\vdays\nexpected 6" keeps its two lines and becomes "found 5 days\nexpected 6". Empty paragraphs stay too, because each LF is written back whatever surrounds it.

That has two small effects in the window besides the new marks. A CR inside a paragraph now becomes a space, and a paragraph loses its trailing spaces. Both follow from the meaning oneLineOf already has. The place under a comment is a single line, so it goes through oneLineOf directly, and the check for an empty place uses the flattened text.

notValidatedReason flattens only after translating when a file is not opened. failureInLanguage probably compares what follows a known phrase exactly, which I should confirm, so a break at the end of openDetail could leave part of the reason in English. The service already flattens a detail before it translates it. Doing the same here makes both front ends treat such a detail alike. The final oneLineOf stays, because the trouble detail is assigned after the translation and still needs it.

The order also matters for a detail that holds nothing but breaks. Today an openDetail of "\r\n" is not empty, so the OpenCannotBeOpened wording is not used, and the final flattening then probably leaves an empty reason. When the detail is flattened first, it is empty at the test, and the stock wording is used. For English, an ordinary one-line detail gives the same reason as before.

The copy error and the mark error in fileReport come straight from the write results. Their type describes the detail as one line, but fileReport passes it on without making sure of that, while prodex-check flattens the mark detail itself when it prints it. Using oneLineOf for both members costs nothing when the detail is already one line such as "disk full", and flattening a second time changes nothing. The findings, the paths and the flags in the report are copied as before.

Tests should pin down each kind of break in oneLineOf, alone and in a run with CR, at the start and at the end, and a tab and a Cyrillic text that come through intact. For shortLines I want a finding whose caption holds a vertical tab, with exactly one LF in the output. For findingsListText, a two-paragraph comment should keep its LF. For notValidatedReason, a Russian run whose detail ends in a break should give the same reason as one without it, and a detail of breaks alone should give the stock wording.

@@ -3,8 +3,9 @@
  * lines, and the window's list of findings. fileReport asks checkedItsFile whether the run
  * validated its file. If it did not, notValidatedReason builds one line from the open failure, the
  * not-a-proposal message or the trouble detail. In that reason, failureInLanguage translates
- * English open failures it recognises. oneLineOf flattens line breaks in the reasons and in every
- * finding text.
+ * English open failures it recognises. oneLineOf flattens line breaks, the word processor's own
+ * marks among them, in the reasons, in the write errors and in the places and texts of the short
+ * lines. The window's list keeps the paragraphs of a comment, each of them on one line.
  */
 #include "report/run_report.h"
 
@@ -19,16 +20,56 @@
 
 namespace prodex {
 
-// A run of line breaks becomes at most one space, and no space is added at the start. So
-// "a\r\nb\n" gives "a b", and "a \nb" also gives "a b" because the existing space counts.
+namespace {
+
+// How many bytes the line break at position i of a UTF-8 text takes; 0 when none starts there.
+// Text read from a document carries the word processor's marks as control characters, and the
+// office's messages may hold the separators of Unicode. A tab is not a break.
+size_t breakLengthAt(std::string_view utf8, size_t i) {
+  static constexpr std::string_view breaks[] = {
+      "\r",
+      "\n",
+      "\a",            // the mark that ends a table cell, after its CR
+      "\v",            // a manual line break
+      "\f",            // a page break
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  const std::string_view rest = utf8.substr(i);
+  for (const std::string_view b : breaks)
+    if (rest.starts_with(b)) return b.size();
+  return 0;
+}
+
+// A text whose paragraphs are separated by LF, with each paragraph as oneLineOf gives it. The LFs
+// stay, so "a\vb\nc" gives "a b\nc".
+std::string eachParagraphOnOneLine(const std::string& utf8) {
+  std::string s;
+  size_t start = 0;
+  while (true) {
+    const size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) return s + oneLineOf(utf8.substr(start));
+    s += oneLineOf(utf8.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+// A run of line breaks (breakLengthAt) becomes at most one space, and no space is added at the
+// start. So "a\r\nb\n" gives "a b", and "a \nb" also gives "a b" because the existing space counts.
+// A cell's text "12\r\a" gives "12".
 std::string oneLineOf(const std::string& utf8) {
   std::string s;
-  for (char c : utf8) {
-    if (c == '\r' || c == '\n') {
-      if (!s.empty() && s.back() != ' ') s += ' ';
-    } else {
-      s += c;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = breakLengthAt(utf8, i);
+    if (length == 0) {
+      s += utf8[i++];
+      continue;
     }
+    if (!s.empty() && s.back() != ' ') s += ' ';
+    i += length;
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -61,12 +102,15 @@
 // trouble gives an empty reason.
 std::string notValidatedReason(Language language, const RunResult& r) {
   std::string failure;
-  if (r.outcome == RunOutcome::NotOpened)
-    failure = failureInLanguage(language, !r.openDetail.empty()
-                                              ? r.openDetail
-                                              : std::string(words(Language::English, Words::OpenCannotBeOpened)));
-  else if (r.outcome == RunOutcome::NotProposal)
+  if (r.outcome == RunOutcome::NotOpened) {
+    // Flattened before the translation, which compares what follows a known phrase exactly. A
+    // detail of nothing but breaks counts as none.
+    const std::string detail = oneLineOf(r.openDetail);
+    failure = failureInLanguage(
+        language, !detail.empty() ? detail : std::string(words(Language::English, Words::OpenCannotBeOpened)));
+  } else if (r.outcome == RunOutcome::NotProposal) {
     failure = oneLineOf(cp1251ToUtf8(messageText(language, Entry::NotBasedOnForm)));
+  }
   if (r.trouble != RunTrouble::None) failure = r.troubleDetail;
   return oneLineOf(failure);
 }
@@ -97,11 +141,11 @@
   report.findings = r.findings;
   report.copyPath = r.copyPath;
   report.copySaved = r.copySaved;
-  report.copyError = r.copyWrite.detail;
+  report.copyError = oneLineOf(r.copyWrite.detail);
   report.markAsked = markAsked;
   report.markDue = r.markDue;
   report.markSaved = r.markSaved;
-  report.markError = r.markWrite.detail;
+  report.markError = oneLineOf(r.markWrite.detail);
   return report;
 }
 
@@ -116,8 +160,11 @@
     if (!p.row.empty()) place += ", " + p.row;
     if (!p.column.empty()) place += ", " + p.column;
     if (p.row.empty() && !p.line.empty()) place += ", " + p.line;
+    // A caption may hold an institution's name with breaks in it, so the place is flattened as the
+    // text is.
+    const std::string where = oneLineOf(cp1251ToUtf8(place));
     // The path and the rule name are written as they are, without conversion.
-    out += r.path + ": " + (place.empty() ? "" : cp1251ToUtf8(place) + ": ") + severityText(r.language, f.severity) +
+    out += r.path + ": " + (where.empty() ? "" : where + ": ") + severityText(r.language, f.severity) +
            ": " + oneLineOf(cp1251ToUtf8(f.text)) + (f.rule.empty() ? "" : " [" + f.rule + "]") + "\n";
   }
   return out;
@@ -128,9 +175,10 @@
   for (const Finding& f : findings) {
     // Bare findings (notes) are left out; each listed finding starts after a blank line.
     if (f.severity == Severity::Bare) continue;
-    text += "\n" + cp1251ToUtf8(commentText(language, f)) + "\n";
-    const std::string where = placeText(language, f);
-    if (!where.empty()) text += std::string(words(language, Words::FindingAt)) + cp1251ToUtf8(where) + "\n";
+    // A comment may have several paragraphs, which stay apart; the place is always one line.
+    text += "\n" + eachParagraphOnOneLine(cp1251ToUtf8(commentText(language, f))) + "\n";
+    const std::string where = oneLineOf(cp1251ToUtf8(placeText(language, f)));
+    if (!where.empty()) text += std::string(words(language, Words::FindingAt)) + where + "\n";
   }
   return text;
 }
